Once a conversation has been summarized, later summaries mostly repeat work. They resend messages the summary already covers, take in very few new ones, and pass on tool replies as raw stored JSON. A single huge message can also make the request too big to succeed.

Each summary should cover the older half of what is not yet summarized, in readable form and at a bounded size, with very long messages shortened. An empty reply, or a conversation that was cleared or summarized again meanwhile, must leave the store untouched. Long conversations depend on this to keep their early content.

Summarize takes every message from store_->Get(), computes half as messages.size() / 2, and builds a transcript from index 0 up to half. It never looks at the Summarized flag that each FeedMessage carries. The first summary of a conversation is therefore correct, but each later one starts again from the first message. Since the previous summary is also part of the input, the model receives the same old content twice.

The numbers show how little a second pass achieves. Suppose there are 22 messages and the first 10 are already marked. The present code gives half = 11, so the transcript holds 11 messages, 10 of which the summary already covers. The request pays for all 11, and MarkSummarized(11) advances the mark by a single message. If recent messages are large, Begin can stay above kSummarizeAt turn after turn while each turn pays for such a request.

The cure is to halve only what is still pending. I look for the first message whose Summarized flag is false and call its index start. The fold then ends at start plus half of the remaining messages, rounded down. For the same 22 messages, start is 10 and 12 are pending, so the fold covers indexes 10 to 15 and MarkSummarized receives 16. For a fresh conversation of 21 messages, start is 0 and the fold covers the oldest 10, exactly as today.

I considered moving the kMinMessagesToSummarize check to the pending count as well. That would make a summary requested by hand do nothing on a conversation that is long but partly folded, which today still produces a request. I keep the check on the total number of messages. The only new case without a request is when at most one message is pending, because half of one rounds down to zero and there is nothing to send.

The second problem is size. The transcript is concatenated without any limit, and an accepted user message may be as long as 1 MiB. At four code points per token, a message of 1,000,000 ASCII characters is about 250,000 tokens, which probably exceeds what many models accept. The request then fails, Summarize returns early, and the next Begin builds an equally large request from the same message. The fallback of going on without a summary hides the fact that it can never succeed.

I therefore bound the input in two ways. First, clipText shortens any message text above 120,000 bytes to its start and its end, with a short marker between them. Each kept part is 59,996 bytes, so the message of 1,000,000 characters becomes 119,999 bytes, or about 30,000 tokens. The start and the end of a long paste are more likely to say what it is about than an arbitrary slice of the middle, although the middle is lost to the summary.

Cutting by bytes can split a UTF-8 sequence. At the end of the first part, strings::IncompleteRuneSuffix says how many bytes of an unfinished character to drop. At the beginning of the last part, I skip continuation bytes until a character starts. Without this, an accented French text could put invalid UTF-8 into the JSON request.

Second, planFold stops adding messages once the previous summary and the transcript together would exceed kMaxFoldTokens, which I set to kSummarizeAt, that is 120,000. The older half of a conversation that has just crossed that size normally fits in one request, so the ordinary case does not change. If several clipped ASCII messages of about 30,001 tokens each follow one another and there is no summary yet, three fit and the fourth waits. The first pending message is always taken, so even an unusually long previous summary cannot stop progress.

The alternative is to loop inside Summarize and send several requests until the whole half is folded. Begin runs before the user sees any reply, and each request may take as long as the model time limit, so a loop could delay a reply badly. One request per call keeps that delay as it is now. MarkSummarized records how far the fold went, and a later call continues from there.

The transcript also uses messages[i].Content directly. For a streamed reply that used tools, the stored content is a JSON object with the calls and results, so the summarizing model has to read escaped JSON. extractDisplayContent already turns that form into text followed by a line per call and result, and it leaves other messages unchanged. I call it before clipping, so the limit applies to the text that is actually sent and the cut never falls inside a JSON structure.

Storing the result needs care too. Once the request is made, the present code returns early only when Send fails. If the call succeeds but nothing remains after the answer is cleaned, SetSummary receives an empty text and half the messages are marked anyway. Their content then disappears from both the summary and the context. An empty answer must count as a failure, so that both store calls are skipped and a later Begin can try again.

The request also takes time, and the store may change while it runs. If the conversation is cleared and a new one begins, the present code writes the old conversation's summary into the new one and marks messages that it never read. foldStillApplies compares the current summary with the one that was used, and checks that the last folded message still has the same ID at the same index. I read the summary before the messages, so a summary replaced between the two reads also fails the comparison. A small window remains between this check and the two store calls. Closing it needs one combined operation in the store, which is outside this change.

Nothing changes for the callers. Summarize keeps its signature and still returns nothing, and the chat handler that calls it directly benefits in the same way as Begin. The French labels around the previous summary and the new exchanges stay as they are, and so does the role prefix of each message. For short plain messages without an earlier fold, the request text is therefore identical to today's.

Tests should pin down the second fold first: with 22 messages and 10 marked, the request contains the eleventh to sixteenth messages and none of the first ten, and 16 are marked afterwards. Another should fold an oversized accented message and check that the request is valid UTF-8 and contains both ends of the text. A tool reply should appear in readable form. Finally, an empty model answer, and a Clear while the request is running, should each leave the summary and the marks unaffected by the fold.

@@ -1,13 +1,16 @@
 /*
  * Runs a chat exchange with a model in two steps. Begin stores the user's message, sets up a
  * client and builds the message list; Stream or Answer then runs the tool loop on that Turn and
- * stores the reply. Both steps share the conversation store, whose older half Begin has summarized
- * once it grows past a limit. Summary and reflection report are extras: if either fails, the
+ * stores the reply. Both steps share the conversation store. Once it grows past a limit, Begin has
+ * the older half of the messages not yet summarized folded into the summary, as far as one request
+ * of bounded size can carry them. Summary and reflection report are extras: if either fails, the
  * exchange goes on without it.
  */
 #include "chat/assistant.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "agent/sudo.h"
 #include "base/paths.h"
@@ -19,6 +22,14 @@
 namespace orvex::chat {
 
 namespace {
+
+// Most tokens, by estimate, that the previous summary and the folded messages may take in one
+// summary request. The older half of a conversation just past kSummarizeAt normally fits.
+constexpr std::size_t kMaxFoldTokens = kSummarizeAt;
+// Longest text of one message in a summary request, in bytes; a longer one is cut in the middle.
+constexpr std::size_t kMaxFoldedText = 120000;
+// Stands where the middle of a long message was left out.
+constexpr std::string_view kCutMarker = "\n[...]\n";
 
 // The host line of the system prompt; the host does not change while the server runs.
 const std::string& hostName() {
@@ -28,6 +39,60 @@
     return info.OSName.empty() ? info.OS : info.OSName;
   }();
   return name;
+}
+
+// Shortens a text above kMaxFoldedText to its start and its end, with kCutMarker between them.
+std::string clipText(std::string text) {
+  if (text.size() <= kMaxFoldedText) return text;
+  const std::size_t keep = (kMaxFoldedText - kCutMarker.size()) / 2;
+  const std::string_view whole = text;
+  // Neither part may hold a piece of a UTF-8 sequence that the cut went through.
+  std::string_view head = whole.substr(0, keep);
+  head.remove_suffix(strings::IncompleteRuneSuffix(head));
+  std::string_view tail = whole.substr(whole.size() - keep);
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  return fmt::format("{}{}{}", head, kCutMarker, tail);
+}
+
+// The messages that one summary request covers.
+struct Fold {
+  std::size_t End = 0;     // the messages before this index are covered once the request succeeds
+  std::string Transcript;  // the newly covered messages; empty when there is nothing to fold
+};
+
+// Picks the older half of the messages not yet summarized, or as many of them as fit in
+// kMaxFoldTokens next to the previous summary.
+Fold planFold(const std::vector<FeedMessage>& messages, const std::string& summary) {
+  const auto first = std::find_if(messages.begin(), messages.end(),
+                                  [](const FeedMessage& m) { return !m.Summarized; });
+  Fold fold;
+  fold.End = static_cast<std::size_t>(first - messages.begin());
+  // Rounds down: of 21 pending messages the oldest 10 are folded and 11 stay as they are.
+  const std::size_t limit = fold.End + (messages.size() - fold.End) / 2;
+  std::size_t tokens = strings::EstimateTokens(summary);
+  while (fold.End < limit) {
+    const FeedMessage& m = messages[fold.End];
+    // The readable form: a reply that used tools is stored as JSON.
+    const std::string entry =
+        m.Role + ": " + clipText(extractDisplayContent(m.Role, m.Content)) + "\n\n";
+    tokens += strings::EstimateTokens(entry);
+    // The first message is taken whatever its size, so that every fold makes progress.
+    if (!fold.Transcript.empty() && tokens > kMaxFoldTokens) break;
+    fold.Transcript += entry;
+    ++fold.End;
+  }
+  return fold;
+}
+
+// Whether the store still holds what a fold was made from: the same summary, and the last folded
+// message in its place. The conversation may be cleared or summarized while the model works.
+bool foldStillApplies(const ConversationStore& store, const std::string& summary,
+                      const std::vector<FeedMessage>& messages, std::size_t end) {
+  if (store.GetSummary() != summary) return false;
+  const std::vector<FeedMessage> now = store.Get();
+  return now.size() >= end && now[end - 1].ID == messages[end - 1].ID;
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
   }
 
   // Runs after the add, so the new message counts, and before the context is built, so that the
-  // context sees the new summary.
+  // context sees the new summary. One call makes at most one request; if the conversation is still
+  // past the limit afterwards, the next Begin folds further.
   if (store_->ApproxTokenCount() > kSummarizeAt) Summarize(cfg);
 
   ORVEX_TRY(orchestrator::Orchestrator client, NewModelClient(cfg, endpoints_.ModelTimeout));
@@ -148,28 +214,30 @@
 }
 
 void Assistant::Summarize(const config::OrvexConfig& cfg) {
-  std::vector<FeedMessage> messages = store_->Get();
+  // Read before the messages: a summary stored between the two reads then makes foldStillApplies
+  // refuse the result.
+  const std::string summary = store_->GetSummary();
+  const std::vector<FeedMessage> messages = store_->Get();
   if (messages.size() < kMinMessagesToSummarize) return;
-  // Rounds down: of 21 messages the oldest 10 are summarized and 11 stay as they are.
-  std::size_t half = messages.size() / 2;
-  std::string transcript;
-  for (std::size_t i = 0; i < half; ++i) {
-    transcript += messages[i].Role + ": " + messages[i].Content + "\n\n";
-  }
-  std::string summary = store_->GetSummary();
+  const Fold fold = planFold(messages, summary);
+  // At most one message is pending, so there is no older half to ask the model about.
+  if (fold.Transcript.empty()) return;
   // The new summary replaces the old one, so the old one is fed in to carry its content forward.
-  std::string input =
-      summary.empty() ? transcript
-                      : "Résumé précédent:\n" + summary + "\n\nNouveaux échanges:\n" + transcript;
+  std::string input = summary.empty() ? fold.Transcript
+                                      : "Résumé précédent:\n" + summary +
+                                            "\n\nNouveaux échanges:\n" + fold.Transcript;
   auto orch = NewModelClient(cfg, endpoints_.ModelTimeout);
   if (!orch) return;
   orch->SetSystemPrompt(std::string(summaryPrompt()));
   auto answer = orch->Send(input);
   // Returning before either store call leaves summary and messages as they were, so a later Begin
-  // can try again.
-  if (!answer) return;
+  // can try again. An empty answer counts as a failure: storing it would drop the old summary and
+  // hide the folded messages from the model.
+  if (!answer || answer->empty()) return;
+  // A result made from a conversation that has changed since is thrown away.
+  if (!foldStillApplies(*store_, summary, messages, fold.End)) return;
   store_->SetSummary(*answer);
-  store_->MarkSummarized(static_cast<int>(half));
+  store_->MarkSummarized(static_cast<int>(fold.End));
 }
 
 // Asks the provider that is not active, without tools. No such client or a failed call gives
